While the current takeaway order is being put on hold, the screens still offer to destroy or abandon it, and either request goes straight to the order store. The order can then disappear from this machine while the server is still filing it. During a hold, destroying and abandoning should not be offered, and requests for them should have no effect. Both should return once the hold ends.

`offersLifecycle()` looks only at the current order. It returns true whenever there is an order and `takeaway_info::offersLifecycle` accepts it. `destroyOrder()` and `abandonOrder()` check only that the order store exists before they call `startDestroyTakeawayOrder()` or `startAbandonTakeawayOrder()`. Neither the getter nor the actions consider that the same order may be on its way to the server in a hold request. Abandoning is the worse case, because the order store only drops an order without an id locally. An order held for the first time probably has no id until the server replies, so abandoning it at that moment would leave a held order on the server that the user believes is gone.

The order store already exposes what I need: `isHolding` is true while a hold or re-hold is under way. I read it in `offersLifecycle()`, so the offer is withdrawn, and again in the two actions. The getter alone is not enough, because a confirmation opened before the hold started could still call the action afterwards. I do not make the actions depend on `offersLifecycle()` itself. That would also stop them when there is no order or when the rule refuses the order, and today those calls reach the store, which is a separate question.

I also considered remembering the request and running it when the hold finishes. By then the current order may be a different one or none, so a delayed destroy could hit the wrong order. Ignoring the call is safer, and the user can ask again. `dropOrder()` stays available during a hold, because it is meant to clear the order on this machine only and to leave a held order on the server.

Every property shares `changed()`, so a getter that reads another store value needs the matching signal connected in the constructor. Without `isHoldingChanged`, a binding could keep the old offer after the hold starts, or keep it withdrawn after the hold ends. With the connection, `changed()` is also emitted when a hold starts and when it ends. The other bindings are then read again at those moments, which is harmless. A missing order store still gives false from the getter and no effect from the actions.

Take an order that the rule accepts, with `isHolding` true. At present `offersLifecycle()` returns true and `abandonOrder()` calls `startAbandonTakeawayOrder()`. Afterwards the getter returns false and the call does nothing. With `isHolding` false, the getter returns true and the action is forwarded, both now and afterwards. A test should pin down both states for destroy and abandon, check that `changed()` is emitted when the hold flag rises and falls, and check that `dropOrder()` still reaches the store during a hold.

@@ -3,7 +3,8 @@
  * keeps no copy: each getter looks up the stores again and takes the front order of the order
  * store's list. Signals from the order, settings and app stores are merged into a single
  * changed(), on which the bindings read their values again. Actions go the other way, to the store
- * concerned, and return no result, so a screen sees the effect through the next changed().
+ * concerned, and return no result, so a screen sees the effect through the next changed(). While a
+ * hold runs, destroying and abandoning are neither offered nor forwarded.
  */
 #include "takeaway_order_facts.h"
 #include "task_helpers.h"
@@ -41,6 +42,8 @@
         connect(o, &OrderViewModel::currentTakeawayOrdersChanged, this, update);
         connect(o, &OrderViewModel::loadingOrderChanged, this, update);
         connect(o, &OrderViewModel::isLoadingChanged, this, update);
+        // offersLifecycle is withdrawn for as long as a hold runs.
+        connect(o, &OrderViewModel::isHoldingChanged, this, update);
     }
     if (auto *s = settings()) connect(s, &OrderSettingsViewModel::isServiceRequestLoadingChanged, this, update);
     // These two matter to orderTypes, whose entries come from the initial data and whose texts
@@ -113,8 +116,11 @@
     return o ? takeaway_info::customerName(*o) : QString();
 }
 // Without an order this is false, although the rule itself would accept an order that has no paid
-// amount.
+// amount. It is false during a hold too: the server is just then filing the order that the user
+// would destroy or abandon.
 bool TakeawayOrderFacts::offersLifecycle() const {
+    auto *store = orders();
+    if (store && store->isHolding()) return false;
     const auto o = currentOrder();
     return o && takeaway_info::offersLifecycle(*o);
 }
@@ -153,10 +159,16 @@
     if (auto *o = orders()) o->startResetCurrentTakeawayOrders();
 }
 
+// Destroying and abandoning check for a hold themselves, as a confirmation opened before the hold
+// began can still call them. The call is ignored rather than kept for later: once the hold has
+// ended, the current order may be another one. dropOrder needs no such check, as it clears the
+// order on this machine only.
 void TakeawayOrderFacts::destroyOrder() {
-    if (auto *o = orders()) o->startDestroyTakeawayOrder();
+    if (auto *o = orders(); o && !o->isHolding()) o->startDestroyTakeawayOrder();
 }
 
+// An order without an id would only be dropped here, while the running hold still files it on the
+// server.
 void TakeawayOrderFacts::abandonOrder() {
-    if (auto *o = orders()) o->startAbandonTakeawayOrder();
+    if (auto *o = orders(); o && !o->isHolding()) o->startAbandonTakeawayOrder();
 }
